RelativeTimeLabel only says how long ago something happened, for example "Last tested: 3 hours ago". The count is truncated to a whole unit, so the user cannot tell when the moment actually was, and a moment in the future just reads "just now". Please let the user see the actual day and time by hovering over the label, in their own time zone and locale. Use "Today" or "Yesterday" where that applies and the full date otherwise, and keep it true while the label is on screen. A label without a time should offer no tooltip. The visible text must stay as it is.

The label reduces a moment to one truncated count. In relativeTimeText the loop divides the elapsed seconds by the first unit that fits and words the quotient, so the remainder is lost. With a unit of 3600 seconds, for instance, 3600 and 7199 elapsed seconds both give a count of 1 and the same words, although the two moments are almost an hour apart. The larger the unit is, the wider that gap becomes. Nothing in refresh offers the moment in any other form, since it sets the text and does nothing else.

The future case loses even more. If the clock was set back, then lies after now, the seconds are negative, and the check for less than one second returns "just now". That is a reasonable phrase for a caption, but it hides that the stored time may be a day ahead. The label holds the precise value in m_time all along, so the information is available and only needs somewhere to appear.

A tooltip is the right place for it. The visible text is a short caption beside other content, and both the scan time and the last speed test use it in that way. Putting a date into the caption would change what those views display and probably break checks on the label's text. A tooltip costs no space, and callers get it without any change to the constructor or to setTime.

I considered setting the tooltip once in setTime, because a moment does not move. That would be enough for a plain date, but I want "Today at" and "Yesterday at" for recent moments, as these are the ones users look at most. Those words go stale at midnight exactly as "5 minutes ago" goes stale after a minute. The tooltip therefore belongs in refresh, which already runs on setTime, on each show and on each tick of the current round. No additional timer is needed, and the day word is at most about one refreshInterval late after midnight.

The wording goes into a file-local function, momentText, which takes then and now just as relativeTimeText does. It converts both to local QDateTime values, formats the time of day with the locale's short format, and counts the days between the two dates. Zero days gives "Today at %1" and one day gives "Yesterday at %1". Any other distance gives the long date joined to the time through "%1 at %2". The joining phrase is translatable as well, because word order around a date differs between languages.

The day count has to compare calendar dates, not elapsed hours. Take a now of 00:05 on Wednesday 6 March 2024 and a then of 23:55 on the Tuesday before. Today the label says that this was 10 minutes ago and gives no hint that it was on another date. With momentText the caption is the same and the tooltip reads "Yesterday at 23:55" in a locale with a 24-hour clock. Dividing ten minutes by 86400 seconds would have given zero and wrongly said "Today". Comparing dates also copes with days of 23 or 25 hours when daylight saving changes.

For a second example, keep the same now and let then be 14:05 on Sunday 3 March. The dates are three days apart, so neither day word applies, and under a US English locale the tooltip reads roughly "Sunday, March 3, 2024 at 2:05 PM". If then is instead on Thursday 7 March, the caption is still "just now", but daysTo returns -1. That value matches neither check, so the full date is given. This is the honest answer for a clock that was set back, and it needs no branch of its own.

Translation needs a little rearranging. At present the call to QCoreApplication::translate sits in a lambda inside relativeTimeText, which momentText cannot reach. I move it into a file-local function, translated, with the same context, the same default count of -1 and the same conversion to int, and relativeTimeText calls that instead. A second copy of the context string would be easy to get wrong, and a mismatch would silently leave the text untranslated. The comment beside justNow mentions the lambda, so it has to name the function instead.

In refresh, the case without a time becomes an early return that empties both the text and the tooltip. Clearing the tooltip matters because a label can receive a time first and std::nullopt later, and a leftover tooltip would then describe a moment that the label no longer shows. When there is a time, the clock is read once and the value is passed to both functions. Two separate readings could fall on either side of midnight and make the caption and the tooltip disagree.

Two side effects are worth knowing. The label now owns its tooltip, so one set on it from outside would be overwritten at the next refresh; the views probably set none. Also, hovering over the label now shows this tooltip instead of one belonging to a parent widget. If styleLabel works through a style sheet without a selector, the caption's colour may carry over into the tooltip, which still has to be checked on a light and a dark desktop.

Tests should pin the day boundary first, with moments ten minutes apart across local midnight and a moment earlier on the same date. They should also cover an older date, a future date, and setting std::nullopt after a real time, where both texts must be empty. One test should keep the label shown while the clock passes midnight and expect "Today" to become "Yesterday" after the next tick. Expected strings should be built from local QDateTime values and formatted through QLocale, because the time zone and the clock format depend on the machine. The existing expectations for the caption should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * relativeTimeText finds the largest unit that fits into the whole seconds elapsed and words the
- * truncated count through Qt translation. RelativeTimeLabel calls it with the scheduler's clock on
+ * truncated count through Qt translation. momentText words the same moment as a local day and time
+ * of day, for the tooltip. RelativeTimeLabel calls both with one reading of the scheduler's clock on
  * setTime, on each show, and every refreshInterval while shown. The round counter ties each chain
  * of timer ticks to one showing. A hide or a new show bumps it, so an older chain stops at its
  * next tick instead of piling up beside the new one.
@@ -10,23 +11,31 @@
 #include "views/kit/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <array>
+
+namespace {
+
+// `source` in the user's language. A count of -1 tells translate there is no %n to fill, which suits
+// the fixed phrases.
+QString translated(const char* source, long long count = -1) {
+    return QCoreApplication::translate("RelativeTimeLabel", source, nullptr, int(count));
+}
+
+}  // namespace
 
 QString relativeTimeText(TimePoint then, TimePoint now) {
     using namespace std::chrono;
     // Truncates toward zero, so 59.9 s becomes 59. A then after now gives a negative count, which
     // the check below turns into just now.
     const long long seconds = duration_cast<std::chrono::seconds>(now - then).count();
-    // A count of -1 tells translate there is no %n to fill, which suits the fixed phrases.
-    const auto text = [](const char* source, long long count = -1) {
-        return QCoreApplication::translate("RelativeTimeLabel", source, nullptr, int(count));
-    };
-    // Marked with the same context the lambda translates in, so the extracted text and the
+    // Marked with the same context that translated() looks in, so the extracted text and the
     // run-time lookup match.
     static constexpr const char* justNow = QT_TRANSLATE_NOOP("RelativeTimeLabel", "just now");
     if (seconds < 1)
-        return text(justNow);
+        return translated(justNow);
     // One entry per unit, so each language writes its own plural; English's singular is spelt out
     // because it has no translation to pick it.
     struct Unit {
@@ -58,10 +67,36 @@
         if (seconds < unit.seconds)
             continue;
         const long long count = seconds / unit.seconds;
-        return count == 1 ? text(unit.one) : text(unit.many, count);
+        return count == 1 ? translated(unit.one) : translated(unit.many, count);
     }
-    return text(justNow);
+    return translated(justNow);
 }
+
+namespace {
+
+// The day and time of day of `then`, in the user's time zone and locale: "Today at 14:05",
+// "Yesterday at 14:05", or the full date and the time for any other day.
+QString momentText(TimePoint then, TimePoint now) {
+    // QDateTime gives local time here, so a day begins at the user's own midnight.
+    const auto local = [](TimePoint time) {
+        using namespace std::chrono;
+        return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(time.time_since_epoch()).count());
+    };
+    const QDateTime moment = local(then);
+    const QLocale locale;
+    const QString timeOfDay = locale.toString(moment.time(), QLocale::ShortFormat);
+    // Counts calendar days rather than spans of 24 hours: at 00:05, ten minutes ago was yesterday.
+    const qint64 daysAgo = moment.date().daysTo(local(now).date());
+    if (daysAgo == 0)
+        return translated(QT_TRANSLATE_NOOP("RelativeTimeLabel", "Today at %1")).arg(timeOfDay);
+    if (daysAgo == 1)
+        return translated(QT_TRANSLATE_NOOP("RelativeTimeLabel", "Yesterday at %1")).arg(timeOfDay);
+    // A day still to come ends up here too, so a clock that was set back shows in the date.
+    return translated(QT_TRANSLATE_NOOP("RelativeTimeLabel", "%1 at %2"))
+        .arg(locale.toString(moment.date(), QLocale::LongFormat), timeOfDay);
+}
+
+}  // namespace
 
 RelativeTimeLabel::RelativeTimeLabel(Scheduler& scheduler, TextStyle style, Colour colour, QString prefix,
                                      QWidget* parent)
@@ -75,8 +110,8 @@
 }
 
 void RelativeTimeLabel::showEvent(QShowEvent* event) {
-    // Reads the clock at once, since the words may have gone stale while hidden. The prefix
-    // increment ends the previous round and also names this one.
+    // Reads the clock at once, since the words and the day in the tooltip may have gone stale while
+    // hidden. The prefix increment ends the previous round and also names this one.
     refresh();
     refreshLater(++m_round);
     QLabel::showEvent(event);
@@ -89,8 +124,16 @@
 }
 
 void RelativeTimeLabel::refresh() {
-    // Without a time the whole text is emptied, prefix included.
-    setText(m_time ? m_prefix + relativeTimeText(*m_time, m_scheduler.now()) : QString());
+    // Without a time the whole text is emptied, prefix included, and so is the tooltip.
+    if (!m_time) {
+        setText(QString());
+        setToolTip(QString());
+        return;
+    }
+    // Read once, so the text and the tooltip cannot fall on different sides of midnight.
+    const TimePoint now = m_scheduler.now();
+    setText(m_prefix + relativeTimeText(*m_time, now));
+    setToolTip(momentText(*m_time, now));
 }
 
 void RelativeTimeLabel::refreshLater(int round) {
